The tests for picture edits check the same thing in two ways. Row edits go through a shared check. The rectangle test has its own band loop, works out the expected colours separately, and repeats the clipping arithmetic that it should be testing. As a result, a rectangle edit with a wrong action, frame, image id or reply setting passes unnoticed.

Hold row and rectangle edits to the same checks, with expected pixels worked out one way. State clipped rectangles outright in the cases, and give each row case one exact chunk count. Keep the existing cases.

Two places in these tests walk the edits that the encoder produces. `ExpectRowEdits` does it for whole rows, and the rectangle test does it again in its own body. Both keep a `next` row, compare the `y` key with it, decode the pixels, compare them with the picture and finally require `next` to reach `endRow`. The walk is the same, because a run of rows is just a rectangle that starts at column 0 and is as wide as the picture.

The copies have drifted apart. `ExpectRowEdits` compares the complete key set, including `a`, `r`, `i`, `X` and `q`, and requires later chunks to repeat the keys of the first. It also refuses a band that runs past the end. The rectangle loop looks only at `f`, `x` and `y`. A rectangle edit sent with the wrong image id in `i`, or without `q`, would pass there although the same mistake in a row edit fails.

The expected pixels are also computed twice. `RgbRows` takes whole rows, converts them to RGBA with `PaletteToRgba` and copies out three bytes of every four. The rectangle test cannot use it because it needs only some columns, so it indexes `VgaPalette` directly, with the picture's width written as the literal 64.

I want one description of a region, so I introduce `Part`, with a column, a row, a width and a height. `RgbOf` gives the RGB bytes of any `Part` of an `IndexedImage`, and `ExpectEdits` checks that a list of transmissions covers a `Part` band by band. The whole-picture test then asks for the `Part` at 0, 0 with the picture's full size.

For the colours I keep the direct lookup in `VgaPalette` and let the detour through RGBA go. The encoder promises the VGA's colours, and that table is where the program defines them. `PaletteToRgba` is documented to give the same colours, so the expected bytes should not change for indices from 0 to 15. The cost is that these tests no longer compare the encoder with the rasterizer's conversion. I accept that, since the conversion is the rasterizer's job and the table is the more direct reference.

The alternative is to extend `RgbRows` with a column range and leave the two loops alone. That would remove the smaller duplication and keep the one that matters, because the weaker rectangle checks would stay weak. Copying the missing assertions into the rectangle test would close that gap today, but the next new check would again have to be written twice.

The two tests also have checks of their own. The row test cares how many chunks are sent, and the rectangle test cares whether the data goes as PNG or as RGB. I do not want optional parameters for these in the shared function. `ExpectEdits` therefore takes transmissions that are already read, and each test reads them once and adds its own check beside the call. A small `ChunkCount` does the counting, and the whole-picture test can use it too, since it has already asserted that there is exactly one transmission.

The row cases carry a `leastChunks` and a `mostChunks`, but the two are equal in every row of the table, and the wide picture passes 6 for both. The range is never used as a range. One `chunks` value compared with `EXPECT_EQ` says the same thing and is just as strict. The whole-picture cases are different: noise there has a real lower bound of 5, so that comparison stays `EXPECT_GE`.

The rectangle cases currently give the clipped column and width, but the clipped rows are derived in the test with `std::max` and `std::min`. That repeats the encoder's own clipping logic inside its test. I prefer to write the whole expected rectangle next to the one asked for, so that a reader sees both and the test computes nothing that it is meant to verify.

Take the case that asks for 8 x 4 pixels from column -5, row 39, of the 64 x 40 picture. At present `firstRow` comes out as 39 and `endRow` as the smaller of 43 and 40, so 40, with `sentX` 0 and `sentWidth` 3. In the new form the case states the sent part as 0, 39, 3, 1, and `ExpectEdits` computes its end row as 39 + 1, again 40. The expected pixels are the same three, at indices 2496 to 2498. The difference is that the edit's remaining keys are now compared as well.

For rows, take the case of 9 rows from row 0 of the picture 640 pixels wide. Today it passes 0 and 9 as the bounds and 2 as both chunk limits. Afterwards the part is 0, 0, 640, 9, the bands must end at row 9, and the chunk count must equal 2. The outcome is the same for any output the encoder might give, apart from which messages appear on a failure.

The stricter rectangle check has to hold for the encoder as it stands. The header describes the rectangle function as the same as the row function, with only the rectangle's pixels changing, and row edits already pass with `x` sent explicitly as 0. The encoder probably builds both through one path, so I expect the full key set to match for rectangles. The rule that only a single row may take several chunks should hold too, because the largest case has 600 pixels and fits easily into one sequence.

Some details deserve care. The members of `Part` are `int16_t`, because the case values go straight into `AppendKittyRectangle`, which takes that type, and brace initialisation from `int` variables would be a narrowing error. Inside `ExpectEdits` the end row is an `int`, the type that the sum already has. An empty list of edits still fails, since `next` then stays at the part's first row and never reaches the end.

A failure behaves slightly differently. A fatal assertion in the rectangle loop ends the whole test today, whereas in a helper it ends only that helper, so the remaining rectangles are still checked. Likewise the chunk count is now compared even when a band could not be decoded. Both give more information when something breaks. What the tests pin down stays the same or grows: keys, order of bands, full coverage, exact pixels, chunk counts and formats.

@@ -61,17 +61,20 @@
   return commands;
 }
 
-// The rows [firstRow, firstRow + rowCount) of the picture in RGB, through the rasterizer's own
-// palette conversion.
-std::vector<uint8_t> RgbRows(const IndexedImage& image, int16_t firstRow, int16_t rowCount) {
-  const auto indices = image.indices.subspan(static_cast<size_t>(firstRow) * image.width,
-                                             static_cast<size_t>(rowCount) * image.width);
-  std::vector<uint8_t> rgba(indices.size() * 4);
-  PaletteToRgba(indices, rgba);
+// A rectangle of a picture's pixels: its left column, its top row and its size.
+struct Part {
+  int16_t x, y, width, height;
+};
+
+// The pixels of `part`, which lies within the picture, as RGB in the VGA's colours.
+std::vector<uint8_t> RgbOf(const IndexedImage& image, const Part& part) {
   std::vector<uint8_t> rgb;
-  for (size_t pixel = 0; pixel < indices.size(); ++pixel) {
-    rgb.insert(rgb.end(), rgba.begin() + static_cast<long>(4 * pixel),
-               rgba.begin() + static_cast<long>(4 * pixel + 3));
+  for (int row = part.y; row < part.y + part.height; ++row) {
+    for (int column = part.x; column < part.x + part.width; ++column) {
+      const uint8_t index = image.indices[static_cast<size_t>(row * image.width + column)];
+      const Rgb& color = VgaPalette[index & 15];
+      rgb.insert(rgb.end(), {color.red, color.green, color.blue});
+    }
   }
   return rgb;
 }
@@ -105,6 +108,13 @@
   }
   EXPECT_FALSE(open) << "the last chunk says that more follows";
   return transmissions;
+}
+
+// The chunks that the transmissions take altogether.
+size_t ChunkCount(const std::vector<Transmission>& transmissions) {
+  size_t chunks = 0;
+  for (const Transmission& sent : transmissions) chunks += sent.laterKeys.size() + 1;
+  return chunks;
 }
 
 // The pixels that a transmission carries, as RGB.
@@ -189,25 +199,27 @@
     EXPECT_EQ(CommandKeys(sent.keys), keys) << picture.name;
     EXPECT_EQ(sent.keys.at("f"), picture.format) << picture.name;
     EXPECT_EQ(sent.laterKeys, std::vector<Keys>(sent.laterKeys.size(), Keys{})) << picture.name;
-    EXPECT_GE(sent.laterKeys.size() + 1, picture.leastChunks) << picture.name;
+    EXPECT_GE(ChunkCount(transmissions), picture.leastChunks) << picture.name;
     const auto pixels = PixelsOf(sent);
     ASSERT_TRUE(pixels) << picture.name;
     EXPECT_EQ(pixels->width, picture.width) << picture.name;
     EXPECT_EQ(pixels->height, picture.height) << picture.name;
-    EXPECT_TRUE(pixels->rgb == RgbRows(image, 0, picture.height)) << picture.name;
-  }
-}
-
-// The edits of a run of rows: bands in order that together cover the rows asked for within the
-// picture, each with all its keys in every chunk, each giving its rows, in as many chunks as the
-// case allows.
-void ExpectRowEdits(const std::string& name, std::string_view bytes, const IndexedImage& image,
-                    int16_t firstRow, int16_t endRow, size_t leastChunks, size_t mostChunks) {
-  int16_t next = firstRow;
-  size_t chunks = 0;
-  for (const Transmission& edit : ReadTransmissions(bytes)) {
-    const Keys keys = {{"a", "f"}, {"r", "1"}, {"i", "9"}, {"x", "0"}, {"y", std::to_string(next)},
-                       {"X", "1"}, {"q", "2"}};
+    EXPECT_TRUE(pixels->rgb == RgbOf(image, Part{0, 0, picture.width, picture.height}))
+        << picture.name;
+  }
+}
+
+// The edits of `part` of image 9: bands of rows in order that together cover the part and nothing
+// else, each with all its keys in every chunk, each giving its pixels of the picture.
+void ExpectEdits(const std::string& name, const std::vector<Transmission>& edits,
+                 const IndexedImage& image, const Part& part) {
+  const int endRow = part.y + part.height;
+  int16_t next = part.y;
+  for (const Transmission& edit : edits) {
+    const Keys keys = {{"a", "f"}, {"r", "1"},
+                       {"i", "9"}, {"x", std::to_string(part.x)},
+                       {"X", "1"}, {"y", std::to_string(next)},
+                       {"q", "2"}};
     EXPECT_EQ(CommandKeys(edit.keys), keys) << name;
     EXPECT_EQ(edit.laterKeys, std::vector<Keys>(edit.laterKeys.size(), edit.keys)) << name;
     const auto pixels = PixelsOf(edit);
@@ -217,14 +229,12 @@
     EXPECT_TRUE(rows == 1 || edit.laterKeys.empty()) << name << " y " << next;
     ASSERT_GT(rows, 0) << name;
     ASSERT_LE(next + rows, endRow) << name;
-    EXPECT_EQ(pixels->width, image.width) << name;
-    EXPECT_TRUE(pixels->rgb == RgbRows(image, next, rows)) << name << " y " << next;
+    EXPECT_EQ(pixels->width, part.width) << name;
+    EXPECT_TRUE(pixels->rgb == RgbOf(image, Part{part.x, next, part.width, rows}))
+        << name << " y " << next;
     next = static_cast<int16_t>(next + rows);
-    chunks += edit.laterKeys.size() + 1;
   }
   EXPECT_EQ(next, endRow) << name;
-  EXPECT_GE(chunks, leastChunks) << name;
-  EXPECT_LE(chunks, mostChunks) << name;
 }
 
 // Rows asked for beyond the picture's edges are left out; no row left means no command. Noise
@@ -235,12 +245,12 @@
   struct Case {
     int16_t firstRow, rowCount;
     int16_t sentFirst, sentCount;  // a count of 0: nothing sent
-    size_t leastChunks, mostChunks;
+    size_t chunks;
   };
   const std::vector<Case> cases = {
-      {8, 8, 8, 8, 1, 1},    {0, 40, 0, 40, 5, 5},  {39, 1, 39, 1, 1, 1}, {-4, 8, 0, 4, 1, 1},
-      {36, 10, 36, 4, 1, 1}, {-3, 50, 0, 40, 5, 5}, {0, 9, 0, 9, 2, 2},   {40, 1, 0, 0, 0, 0},
-      {5, 0, 0, 0, 0, 0},    {-10, 5, 0, 0, 0, 0},  {10, -2, 0, 0, 0, 0}};
+      {8, 8, 8, 8, 1},    {0, 40, 0, 40, 5},  {39, 1, 39, 1, 1}, {-4, 8, 0, 4, 1},
+      {36, 10, 36, 4, 1}, {-3, 50, 0, 40, 5}, {0, 9, 0, 9, 2},   {40, 1, 0, 0, 0},
+      {5, 0, 0, 0, 0},    {-10, 5, 0, 0, 0},  {10, -2, 0, 0, 0}};
   const std::vector<uint8_t> pixels = NoisePixels(640 * 40);
   const IndexedImage image{640, 40, pixels};
   for (const Case& c : cases) {
@@ -251,14 +261,17 @@
       EXPECT_EQ(out, "") << name;
       continue;
     }
-    ExpectRowEdits(name, out, image, c.sentFirst, static_cast<int16_t>(c.sentFirst + c.sentCount),
-                   c.leastChunks, c.mostChunks);
+    const std::vector<Transmission> edits = ReadTransmissions(out);
+    ExpectEdits(name, edits, image, Part{0, c.sentFirst, image.width, c.sentCount});
+    EXPECT_EQ(ChunkCount(edits), c.chunks) << name;
   }
   const std::vector<uint8_t> widePixels = NoisePixels(8000 * 3);
   const IndexedImage wide{8000, 3, widePixels};
   std::string out;
   AppendKittyRows(out, 9, wide, 0, 3);
-  ExpectRowEdits("3 rows of 8000 pixels", out, wide, 0, 3, 6, 6);
+  const std::vector<Transmission> wideEdits = ReadTransmissions(out);
+  ExpectEdits("3 rows of 8000 pixels", wideEdits, wide, Part{0, 0, wide.width, wide.height});
+  EXPECT_EQ(ChunkCount(wideEdits), 6u);
 }
 
 // A rectangle's edit carries its own column and width, and only its pixels; clipped to the
@@ -268,38 +281,24 @@
   const std::vector<uint8_t> pixels = NoisePixels(64 * 40);
   const IndexedImage image{64, 40, pixels};
   struct Case {
-    int16_t x, y, width, height;
-    int16_t sentX, sentWidth;
+    Part asked;
+    Part sent;  // what of it lies within the picture
     std::string format;
   };
-  for (const Case& c : {Case{10, 5, 20, 30, 10, 20, "100"}, Case{50, 0, 30, 2, 50, 14, "24"},
-                        Case{-5, 39, 8, 4, 0, 3, "24"}, Case{0, 0, 47, 8, 0, 47, "24"},
-                        Case{0, 0, 48, 8, 0, 48, "100"}}) {
-    const std::string name = std::to_string(c.x) + "," + std::to_string(c.y) + " " +
-                             std::to_string(c.width) + " x " + std::to_string(c.height);
+  const std::vector<Case> cases = {{{10, 5, 20, 30}, {10, 5, 20, 30}, "100"},
+                                   {{50, 0, 30, 2}, {50, 0, 14, 2}, "24"},
+                                   {{-5, 39, 8, 4}, {0, 39, 3, 1}, "24"},
+                                   {{0, 0, 47, 8}, {0, 0, 47, 8}, "24"},
+                                   {{0, 0, 48, 8}, {0, 0, 48, 8}, "100"}};
+  for (const Case& c : cases) {
+    const Part& asked = c.asked;
+    const std::string name = std::to_string(asked.x) + "," + std::to_string(asked.y) + " " +
+                             std::to_string(asked.width) + " x " + std::to_string(asked.height);
     std::string out;
-    AppendKittyRectangle(out, 9, image, c.x, c.y, c.width, c.height);
-    const auto firstRow = static_cast<int16_t>(std::max<int>(c.y, 0));
-    const auto endRow = static_cast<int16_t>(std::min<int>(c.y + c.height, 40));
-    int16_t next = firstRow;
-    for (const Transmission& edit : ReadTransmissions(out)) {
-      EXPECT_EQ(edit.keys.at("f"), c.format) << name;
-      EXPECT_EQ(edit.keys.at("x"), std::to_string(c.sentX)) << name;
-      EXPECT_EQ(edit.keys.at("y"), std::to_string(next)) << name;
-      const auto sent = PixelsOf(edit);
-      ASSERT_TRUE(sent) << name;
-      EXPECT_EQ(sent->width, c.sentWidth) << name;
-      std::vector<uint8_t> expected;
-      for (int row = next; row < next + sent->height; ++row) {
-        for (int column = c.sentX; column < c.sentX + c.sentWidth; ++column) {
-          const Rgb& color = VgaPalette[pixels[static_cast<size_t>(row * 64 + column)] & 15];
-          expected.insert(expected.end(), {color.red, color.green, color.blue});
-        }
-      }
-      EXPECT_TRUE(sent->rgb == expected) << name << " y " << next;
-      next = static_cast<int16_t>(next + sent->height);
-    }
-    EXPECT_EQ(next, endRow) << name;
+    AppendKittyRectangle(out, 9, image, asked.x, asked.y, asked.width, asked.height);
+    const std::vector<Transmission> edits = ReadTransmissions(out);
+    for (const Transmission& edit : edits) EXPECT_EQ(edit.keys.at("f"), c.format) << name;
+    ExpectEdits(name, edits, image, c.sent);
   }
 }
 
